The compute commands can multiply two pictures or take their minimum or maximum, but none shows where the picture and its duplicate differ. Add a batch keyword DIFFERENCE that replaces each channel value with its absolute distance from the second picture's. It should take a gain from 1 to 16, default 1, because slight differences are otherwise too dark to see. Results stop at 255.

The table ends with MINIMUM and MAXIMUM, which hand the picture and the operand from SecondOf to a byte-wise function. Those two rows choose one of the two values, so neither tells how far apart the values are. Take a channel that holds 100 in the picture and 103 in the second picture: MINIMUM gives 100 and MAXIMUM gives 103, and both look like an ordinary photograph. To check what a filter changed after DUPLICATE, a user wants 3 there and 0 wherever the pictures agree.

A plain absolute difference is correct but often useless to the eye, since a level of 3 is practically black. I therefore give the row one argument, gain, from 1 to 16 with a default of 1. With the default, 100 against 103 gives 3; with gain 16 it gives 48, which is visible. The default keeps the exact distance for anyone who wants to measure it. A larger distance saturates: 200 against 180 is 20, which becomes 320 at gain 16 and is stored as 255. A brightness step after the difference could do similar work, but then each comparison needs a second command with a setting of its own.

The batch interpreter and the command-line tool both run rows of this table, so a row is enough to make the keyword available there. I also give it kBusy and a title, because a row with an argument can be shown in a filter dialog, and an empty title means that it has none. A menu entry to open that dialog would be separate work. The row leaves filterValues at its default, the argument count, so only the gain ends up in FilterValue1.

The arithmetic is a short loop, and I keep it as a local function beside the rows, since nothing else needs it yet. It calls RequireSecondPicture before it touches a pixel, so a missing second picture, another size or another depth raises EComputeError and leaves the picture as it was, as for the other compute functions. After that check both pictures are 24-bit and equally wide, so the loop can cover Width() * 3 bytes of each scan line and skip the row padding. The subtraction happens in int, so its sign is safe before std::abs, and the largest product, 255 * 16, is far from overflow. Taking the operand through SecondOf makes a preview pane use the work bitmap and the full image use the duplicate.

A test should pin down that identical pictures become black at any gain, that swapping the operands gives the same result, and the values 3, 48 and 255 from the examples above. It should also confirm that a second picture of another size raises EComputeError with the first one unchanged, and that gains 0 and 17 fall outside the argument's range. I still have to check whether any existing test fixes the number of rows in the table.

@@ -2,6 +2,9 @@
 
 #include "document/Document.h"
 #include "processing/compute/Compute.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumara {
 
@@ -54,6 +57,22 @@
     c.document->PickedHue = key.hue;
     c.document->PickedLum = key.lum;
     c.document->PickedSat = key.sat;
+}
+
+constexpr OperationArgument kGain{"gain", 1, 16,          1,             1, 16,
+                                  4,      1, "1 (exact)", "16 (strong)", {}};
+
+// c <- |c - d| * gain, at most 255, for every byte: black where the pictures
+// agree. The gain brings out differences too small to see.
+void DifferenceBitmaps(Bitmap& picture, const Bitmap& second, int gain) {
+    RequireSecondPicture(picture, second, "DIFFERENCE");
+    const int pixelBytes = picture.Width() * 3; // without the row's padding
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* c = picture.ScanLine(y);
+        const uint8_t* d = second.ScanLine(y);
+        for (int x = 0; x < pixelBytes; ++x)
+            c[x] = uint8_t(std::min(std::abs(int(c[x]) - int(d[x])) * gain, 255));
+    }
 }
 
 // The dialog commands name no work of their own in the status bar.
@@ -120,6 +139,10 @@
         [](OperationContext& c) { MinimumBitmaps(c.picture, SecondOf(c, "MINIMUM")); }),
     Row("MAXIMUM", {}, {}, 0, {},
         [](OperationContext& c) { MaximumBitmaps(c.picture, SecondOf(c, "MAXIMUM")); }),
+    Row("DIFFERENCE", kBusy, "Compute Difference Bitmap (gain)", 1, {kGain},
+        [](OperationContext& c) {
+            DifferenceBitmaps(c.picture, SecondOf(c, "DIFFERENCE"), c.values[0]);
+        }),
 };
 
 } // namespace
